The segmentation table in the CCurvatura tests runs with 10 percent of pi for both the lower and the upper threshold. With equal values, an implementation that confuses the two thresholds, or uses one of them for both signs, still passes. We need segmentation cases where the two limits differ, so that convex and concave stretches are accepted or rejected independently, plus a case where both limits are higher than 10. The search for a neutral start needs the same coverage for high and low stretches. Existing cases must keep their present thresholds and expectations.

The `Segmentacion` test passes its curvature values and maximum from the row, but the two thresholds are literals: `c.Segmentar(GetParam().curvatura, GetParam().maxPuntos, 10, 10)`. The comment above `CasoSegmento` says the same, with thresholds at 10 % of pi, 0.314. A row therefore has no way to ask for anything else. `Segmentar` declares `umbralCurvInferior` and `umbralCurvSuperior` as separate parameters, and the class keeps `umbralInferior_` and `umbralSuperior_` apart, with `EsAlta` comparing against one and `EsBaja` against the other.

Because both arguments are 10, the table cannot tell which argument governs which sign. If the two parameters were exchanged on their way to the members, both limits would keep the same magnitude and no row would notice. The same holds if one value were used for both sides. This is an easy mistake to make with two adjacent `std::int32_t` parameters, and its effect would be that convex corners are filtered by the setting meant for concave ones.

Take the curvatures 0, 0.5, 0, -0.5, 0, 0. With 10 and 10, both 0.5 and -0.5 lie beyond 0.314, so the segmentation should give two points whatever the argument order. With 10 for the lower threshold and 20 for the upper one, the convex limit rises to about 0.628 while the concave limit stays at about -0.314. Only sample 3 remains, with sign 1. Exchanging the thresholds must leave only sample 1, with sign 0. In both cases the curvature is 0.5 / pi, which is 15.9 percent and rounds to 16, and a lone point has the full contour of 6 samples as its distance, so 100 percent.

I want one row to show that a threshold also decides where a stretch begins and ends, beyond whether it exists. For 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0 with thresholds 10 and 20, the convex stretch shrinks to sample 2 alone, because its shoulders of 0.5 are under 0.628. The concave stretch keeps its shoulders and runs from 5 to 7 with its peak at 6. The steps between the peaks are 4 and 6 of 10 samples, so 40 and 60 percent. A fourth row sets both thresholds to 20 on the six-sample input and expects `kSinRegiones`, which shows that the limits really move with the arguments.

The thresholds belong in `CasoSegmento`, because the test body already compares the result and the points for each row. A separate test for unequal limits would repeat that comparison. I put the two fields after `puntos` and give both a default of 10, so the existing rows keep their text and still run with the values they have now. The comment about 0.314 has to change too, since it would no longer hold for every row.

`BuscarInicio` depends on the same limits: its contract asks for a window that lies wholly in the neutral band, and `EsNeutra` combines both comparisons. Its own table probably uses only equal thresholds and positive stretches, so a mistake on the concave side could go unnoticed there. I prefer a small separate test here, because four combinations of sign and thresholds on one contour shape read better side by side than as more named rows.

For that test I use 40 samples with samples 8 to 12 set to 0.5 or -0.5 and a window of 9. When the stretch is beyond its limit, the first centre from 9 on whose window avoids it is 17, because that window covers 13 to 21. When the stretch is within its limit, every sample is neutral and the answer is 9. So 0.5 gives 17 with thresholds 20 and 10, and 9 with 10 and 20, while -0.5 gives the opposite answers.

I keep every value well away from the limits: 0.5 against 0.314 and 0.628, and 1 against 0.628. A sample exactly on a limit would depend on how the percentage is converted to a `double`, which is a different question. In the loop over the four combinations, a `SCOPED_TRACE` with the value and both thresholds is useful, since otherwise a failure would not say which combination it comes from.

@@ -163,13 +163,17 @@
     }
 }
 
-// Segmentation and measures on given curvature values (thresholds 10 % of pi, 0.314).
+// Segmentation and measures on given curvature values. The thresholds are 10 % of pi, 0.314, on
+// both sides unless the row gives its own.
 struct CasoSegmento {
     const char* nombre;
     std::vector<double> curvatura;
     std::int32_t maxPuntos;
     CCurvatura::Resultado resultado;
     std::vector<PuntoCaracteristico> puntos;  // pixelx, pixely stay 0
+    // Percent of pi, both given as positive numbers; the lower one limits negative curvature.
+    std::int32_t umbralInferior = 10;
+    std::int32_t umbralSuperior = 10;
 };
 
 class Segmentacion : public testing::TestWithParam<CasoSegmento> {};
@@ -177,7 +181,8 @@
 // Puntos is compared on failing rows as well, so it must be empty after an error.
 TEST_P(Segmentacion, RegionesYMedidas) {
     CCurvatura c;
-    EXPECT_EQ(c.Segmentar(GetParam().curvatura, GetParam().maxPuntos, 10, 10),
+    EXPECT_EQ(c.Segmentar(GetParam().curvatura, GetParam().maxPuntos, GetParam().umbralInferior,
+                          GetParam().umbralSuperior),
               GetParam().resultado);
     const auto puntos = c.Puntos();
     EXPECT_EQ(std::vector<PuntoCaracteristico>(puntos.begin(), puntos.end()), GetParam().puntos);
@@ -232,7 +237,36 @@
                      std::numeric_limits<std::int32_t>::max(),
                      CCurvatura::kExito,
                      {P{1, 1, 1, 32, 0, 4, 100}}},
-        CasoSegmento{"SinMuestras", {}, 25, CCurvatura::kSinRegiones, {}}),
+        CasoSegmento{"SinMuestras", {}, 25, CCurvatura::kSinRegiones, {}},
+        // A threshold of 20 is 0.628, so 0.5 (16 percent of pi) passes 10 but not 20.
+        CasoSegmento{"UmbralSuperiorMasAlto",
+                     {0, 0.5, 0, -0.5, 0, 0},
+                     25,
+                     CCurvatura::kExito,
+                     {P{3, 3, 3, 16, 1, 6, 100}},
+                     10,
+                     20},
+        CasoSegmento{"UmbralInferiorMasAlto",
+                     {0, 0.5, 0, -0.5, 0, 0},
+                     25,
+                     CCurvatura::kExito,
+                     {P{1, 1, 1, 16, 0, 6, 100}},
+                     20,
+                     10},
+        CasoSegmento{"ElUmbralRecortaLaRegion",
+                     {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0},
+                     25,
+                     CCurvatura::kExito,
+                     {P{2, 2, 2, 32, 0, 4, 40}, P{5, 7, 6, 32, 1, 6, 60}},
+                     10,
+                     20},
+        CasoSegmento{"AmbosUmbralesMasAltos",
+                     {0, 0.5, 0, -0.5, 0, 0},
+                     25,
+                     CCurvatura::kSinRegiones,
+                     {},
+                     20,
+                     20}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Folding removes multiples of pi, not of 2 pi: 4.0 becomes 4 - pi = 0.858, and 7.0 loses pi
@@ -282,4 +316,22 @@
                     CasoInicio{"NingunaNeutra", AltaEntre(20, 0, 19), {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Samples 8 to 12 hold the value. Beyond its own threshold it pushes the start to 17; within it
+// the whole contour is neutral and the first centre, 9, is taken.
+TEST(CCurvatura, BuscarInicioMideCadaSignoConSuUmbral) {
+    const struct {
+        double valor;
+        std::int32_t umbralInferior, umbralSuperior, inicio;
+    } casos[] = {{0.5, 20, 10, 17}, {0.5, 10, 20, 9}, {-0.5, 10, 20, 17}, {-0.5, 20, 10, 9}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.valor << " con " << caso.umbralInferior << " y "
+                                        << caso.umbralSuperior);
+        std::vector<double> v(40, 0.0);
+        for (std::size_t i = 8; i <= 12; ++i) v[i] = caso.valor;
+        CCurvatura c;
+        c.Segmentar(v, 25, caso.umbralInferior, caso.umbralSuperior);
+        EXPECT_EQ(c.BuscarInicio(9), std::optional<std::int32_t>(caso.inicio));
+    }
+}
+
 }  // namespace
